With a baud rate set, the simulated radio times only its answers. An incoming command is recorded and obeyed as soon as it is read, and an echoing cable returns it in one burst. A command broken off halfway also swallows whatever is sent next, however late, even a fresh greeting.

On a paced line, incoming bytes should take effect, and be echoed, at the rate of the line. At any rate, a command left unfinished while the line stays quiet for a quarter of a second should be dropped without an answer and recorded as an unexpected message. Programs that recover from an interrupted transfer can then be tried realistically.

The receiving side already has a notion of line time. `Receive` moves `lineFree` on by one byte time for each byte, and the comment in its loop says that on a paced line a byte has arrived only when its stop bit has. However, the loop only calculates that moment and then calls `Take` at once. The answer is sent against deadlines, while the command that causes it takes effect before it could have crossed the line.

A four-byte read request at 9600 baud shows the difference. One byte takes 10/9600 s, about 1.04 ms, so the request is complete about 4.17 ms after `arrival`. Under the present lines all four bytes go through `Take` immediately, so the message is recorded roughly 4 ms too early. Under the new lines the fourth byte reaches `Take` when `lineFree` says it is there, and the recording moves to about 4.17 ms.

The echo has the same fault in a stronger form. `Receive` writes the whole chunk back before it works out any byte time. A 36-byte write request at 9600 baud therefore comes back in one burst, although its last byte needs about 37.5 ms to arrive. A program that has to tell an echo from an answer is thus tested against a cable that is faster than its own line.

The third gap is in `Take`. While `pending` holds anything, each new byte is appended to it, and the command ends only when its size is reached. Nothing in that path considers time. If a program sends 20 of the 36 bytes of a write and gives up, the radio waits for the remaining 16 indefinitely.

What follows is misleading rather than merely slow. A fresh greeting is eleven bytes, seven, three and one, so it brings `pending` from 20 to 31. The first five bytes of a second greeting bring it to 36, and the write is then complete, with greeting letters as its data. `Handle` probably stores that block and acknowledges it, and the program could take that acknowledgement for the answer to its greeting.

I treat these as one problem, because in all three cases the receiving side ignores when bytes arrive. The smallest remedy for the first two is to sleep until `lineFree` inside the loop of `Receive`, before the echo and before `Take`. The deadlines within a chunk are all derived from `arrival`, so a late wake-up for one byte does not push back the following ones. The answer should keep its timing, since it is probably counted from `lineFree`, whose calculation I leave alone.

Without pacing I want no difference for complete commands. `ByteTime` returns zero when the baud rate is not positive, the loop does not sleep, and the echo still goes back as one write ahead of everything else. On a paced line the echo is written byte by byte, each byte just before it is interpreted. It therefore still precedes the answer to the command it completes. If two commands arrive in one chunk, the echo of the second now follows the answer to the first, but the protocol has the program wait for each answer, so this should hardly occur.

For the abandoned command I considered comparing `arrival` with `lineFree` at the start of `Receive`. That would misjudge a simulator thread that was itself held up: the rest of the command could be waiting in the port on time, yet be read late and look like a long pause. It would also leave the fragment unrecorded until something else was sent. `Run` is the better place, because a wait that returns false is direct evidence that no input is there.

So after a wait without input, `Run` checks whether `pending` holds something and whether at least `kCommandGap` has passed since `lineFree`. If so, it records the fragment as `kUnexpected` and clears `pending`. Because each wait is limited to 20 ms, a fragment normally goes between 250 and about 270 ms after its last byte. In the example above, the 20 bytes become one unexpected message, and a greeting sent a second later starts with an empty `pending`.

The value of 250 ms is a judgement. It has to be well above the pauses an operating system or a serial adapter can put inside one command, and below the time a program probably waits before it starts over. The actual time-outs of the link code still have to be checked against it. A program that restarts sooner than that still has its bytes added to the old command, which is reasonable, because the radio cannot yet know that the command was given up.

Dropping a fragment changes neither the protocol state nor the memory, and nothing is sent. The radio stays in programming mode if it was there, so a program may either greet it again or go on with a new command. This also means that `InProgrammingMode` does not become false merely because a transfer broke off.

Sleeping in `Receive` could make `Stop` slower, since it joins the thread. A full chunk of 256 bytes takes about 267 ms at 9600 baud. For that reason the loop looks at `stopping` before each sleep and, once it is set, takes the remaining bytes without waiting. They are still recorded and echoed, so no message is lost, and the extra delay is at most about one byte time. An answer in progress is still waited for, as the comment above `Stop` already says.

`Answer` calculates the byte time with the same expression as `Receive`, so both now use `ByteTime`, and the two directions cannot drift apart. In `Record` the logged time stays the time of the call. On a paced line that now means the moment the message was complete, and for a dropped command the moment it was given up. Callers may see a paced message or a state change a few milliseconds later than before; the link fixture already polls `InProgrammingMode` with a limit of 2000 one-millisecond sleeps.

A test should send part of a write, wait well over 270 ms, and expect one unexpected message with exactly those bytes, unchanged memory and an acknowledged fresh greeting. A second one should send the two halves of a read request with a short pause, well under the limit, and expect a normal answer. For pacing, a low baud rate with the echo switched on makes the effect easy to measure: the last echoed byte must not come back before the byte times of the whole request have passed. The lower bound is the safe check, because a busy machine can always make things later.

@@ -1,7 +1,8 @@
 /*
  * Plays the radio's side of the programming protocol on a thread of its own. `Run` reads chunks
- * from the port, `Receive` works out when their bytes have arrived, `Take` assembles bytes into
- * commands according to the protocol state, and `Handle` records each command, changes state or
+ * from the port and drops a command whose rest never comes, `Receive` lets each byte take effect
+ * when it has arrived on the line, `Take` assembles bytes into commands according to the protocol
+ * state, and `Handle` records each command, changes state or
  * memory, and answers. The lock `guard` covers the memory, state, message list and end count that
  * other threads may ask for. It is not recursive, so it has to be released before calling a method
  * that takes it.
@@ -29,6 +30,18 @@
 constexpr std::size_t kShortAnswerSize = 30;
 // 8N1: a start bit, eight data bits and a stop bit per byte.
 constexpr int kBitsPerByte = 10;
+// A command whose next byte has not come after this much quiet was given up by the program. It is
+// far longer than the pauses an operating system or a serial adapter puts inside one command, and
+// meant to be shorter than the time a program waits before it starts over.
+constexpr std::chrono::milliseconds kCommandGap{250};
+
+// How long one byte occupies the line, in either direction; zero when the line is not paced. At
+// 9600 baud it is 10/9600 s, about 1.04 ms.
+std::chrono::steady_clock::duration ByteTime(int baud) {
+    using Duration = std::chrono::steady_clock::duration;
+    if (baud <= 0) return Duration::zero();
+    return std::chrono::duration_cast<Duration>(std::chrono::seconds(kBitsPerByte)) / baud;
+}
 
 std::vector<std::uint8_t> Greeting() {
     std::vector<std::uint8_t> greeting;
@@ -94,8 +107,9 @@
     thread = std::thread([this] { Run(); });
 }
 
-// Waits for an answer in progress to be written out. A second call finds nothing to join, so the
-// destructor may follow an explicit stop.
+// Waits for an answer in progress to be written out, but not for paced input: once `stopping` is
+// set, `Receive` takes the bytes it still holds without sleeping until each has arrived. A second
+// call finds nothing to join, so the destructor may follow an explicit stop.
 void RadioSim::Stop() {
     stopping = true;
     if (thread.joinable()) thread.join();
@@ -127,24 +141,39 @@
     std::uint8_t chunk[256];
     while (!stopping.load()) {
         // The wait has a limit so that `stopping` is looked at again even on a quiet line.
-        if (!port->WaitReadable(20)) continue;
+        if (!port->WaitReadable(20)) {
+            // The rest of a command is given up only here, after a wait that found no input. Were
+            // the pause measured when the next bytes are read, a delay of this thread would count
+            // as silence of the program. The protocol state stays as it is and nothing is
+            // answered: the radio is ready for a new command or a new greeting.
+            if (!pending.empty() && Clock::now() - lineFree >= kCommandGap) {
+                Record(Message::Kind::kUnexpected, pending);
+                pending.clear();
+            }
+            continue;
+        }
         const int got = port->Read(chunk, sizeof chunk);
         if (got > 0) Receive(chunk, got, Clock::now());
     }
 }
 
-// Moves `lineFree` on by one byte time per byte. At 9600 baud that is 10/9600 s, about 1.04 ms, so
-// four bytes on an idle line finish about 4.17 ms after `arrival`. The echo goes out before the
-// bytes are interpreted, and thus ahead of any answer.
+// Moves `lineFree` on by one byte time per byte, and on a paced line lets the byte take effect only
+// then. Four bytes at 9600 baud on an idle line finish about 4.17 ms after `arrival`, and the
+// command they make up is recorded and obeyed at that moment. The deadlines within a chunk follow
+// from `arrival`, so a late wake-up does not add to the ones after it. A byte is echoed before it
+// is interpreted, and thus ahead of the answer to the command that it completes.
 void RadioSim::Receive(const std::uint8_t* bytes, int count, Clock::time_point arrival) {
-    if (options.faults.echo) port->Write(bytes, count);
-    const auto byteTime =
-        options.baud > 0
-            ? std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(kBitsPerByte)) / options.baud
-            : Clock::duration::zero();
+    const bool paced = options.baud > 0;
+    const bool echo = options.faults.echo;
+    const auto byteTime = ByteTime(options.baud);
+    // Without pacing the whole chunk is there at `arrival`, so its echo goes back in one write.
+    if (echo && !paced) port->Write(bytes, count);
     for (int i = 0; i < count; ++i) {
         // On a paced line a byte has arrived only when its stop bit has.
         lineFree = std::max(arrival, lineFree) + byteTime;
+        // A radio being stopped still takes every byte it has read, but no longer waits for them.
+        if (paced && !stopping.load()) std::this_thread::sleep_until(lineFree);
+        if (paced && echo) port->Write(&bytes[i], 1);
         Take(bytes[i]);
     }
 }
@@ -152,7 +181,9 @@
 void RadioSim::Take(std::uint8_t byte) {
     static const std::vector<std::uint8_t> greeting = Greeting();
     // A command under way takes its bytes first: the data of a write may hold values that
-    // elsewhere begin a greeting or a command.
+    // elsewhere begin a greeting or a command. This cannot swallow the greeting of a program that
+    // starts over after a long pause, because `Run` drops an unfinished command once the line has
+    // been quiet for `kCommandGap`.
     if (!pending.empty()) {
         pending.push_back(byte);
         if (pending.size() == CommandSize(pending.front())) {
@@ -290,8 +321,7 @@
         port->Write(bytes.data(), static_cast<int>(bytes.size()));
         return;
     }
-    const auto byteTime =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(kBitsPerByte)) / options.baud;
+    const auto byteTime = ByteTime(options.baud);
     for (std::size_t k = 0; k < bytes.size(); ++k) {
         // Each byte is handed over when its stop bit would have arrived.
         std::this_thread::sleep_until(start + byteTime * static_cast<long>(k + 1));
@@ -301,6 +331,9 @@
 
 void RadioSim::Record(Message::Kind kind, std::vector<std::uint8_t> bytes) {
     if (!options.logPath.empty()) {
+        // The time is that of the call. `Receive` has by then waited for the message's last byte,
+        // unless the radio is being stopped, so on a paced line this is when the message was
+        // complete. A command given up halfway gets the time at which it was dropped.
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
         // The time and name take 21 characters at their usual widths and each byte three more: a
         // four-byte message uses 33 of its 44, leaving room for the terminator and a longer time.
